A request line that gives the update time before the file password, such as `NAME +1000 !SECRET`, loses its password without notice, so a protected file can be refused although the requester sent the right one. Accept the password and the update time in either order after the name.

SplitRequestLine takes the name and then looks at the following tokens in a fixed order: first for a "!" token, then for a "+" or "-" token. If the first token after the name is an update time, the "!" test fails, the time is parsed, and the function returns without asking for another token. A password behind the time is therefore never read, and the request looks as if it had none. A wrong or missing file password is a refusal status in this program, so the requester probably sees a protected file turned down for a reason that the line does not explain.

With `NAME +1000 !SECRET`, the present lines give `since` 1000 and no password; the new lines give `since` 1000 and the password `SECRET`. `NAME !SECRET +1000` gives both values before and after, because that is the order the present tests already follow.

I replace the two tests with a loop over the tokens that accepts one password and one update time and stops at the first token that is neither, or that repeats a kind already taken. A loop that skipped unknown tokens would be more lenient, but it would also change lines that have a settled meaning today: in `NAME ; !SECRET` the password would suddenly count. Stopping keeps that line without a password. It also keeps `NAME !A !B +5` at password `A` and `since` 0, as now. The password needs no extra flag, since a bare "!" still sets the optional to an empty text. The time does need one, because `since` 0 is also what a "+0" token gives, so I track it with a local `timed`.

The comment at the top should say that the order is free. Tests should pin both orders to the same result, and also a time with a "-" sign ahead of the password. They should cover the stopping rule too: a second password, a second time, and a foreign token ahead of a password each end the reading of the line.

@@ -1,6 +1,6 @@
 // The mailer's request list: one ReqInfo per requested name, with its
-// optional file password ("!") and update time ("+" or "-"), read into the
-// run's ReqList in file order; the file is deleted once read.
+// optional file password ("!") and update time ("+" or "-") in either order,
+// read into the run's ReqList in file order; the file is deleted once read.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -51,13 +51,18 @@
     const auto name = tokens.Next();
     if (!name || name->front() == ';') return std::nullopt;
     RequestLine request{*name, std::nullopt, 0};
-    auto token = tokens.Next();
-    if (token && token->front() == '!') {
-        request.password = token->substr(1);
-        token = tokens.Next();
-    }
-    if (token && (token->front() == '+' || token->front() == '-')) {
-        request.since = ParseUpdateTime(*token);
+    // One password and one update time, in either order; any other token, or
+    // a second one of a kind, ends the reading of the line.
+    bool timed = false;
+    while (const auto token = tokens.Next()) {
+        if (!request.password && token->front() == '!') {
+            request.password = token->substr(1);
+        } else if (!timed && (token->front() == '+' || token->front() == '-')) {
+            request.since = ParseUpdateTime(*token);
+            timed = true;
+        } else {
+            break;
+        }
     }
     return request;
 }
